The polygon triangulation tests lay their shapes in the XY plane alone, with every normal along +Z. A triangulation that took the Z axis for granted would pass them, yet it would fail on the walls and side faces of real models. We want the existing shapes checked in the YZ and ZX planes as well, with the same demands on vertices, normals, texture coordinates, winding and covered area. A face triangulated through the shared tables should get the same treatment, including the vertex added where edges cross. Existing test names should stay as they are.

TrianglesCoverExactlyThePolygon hands shape.corners straight to TriangulatePolygon, gives each corner the normal (0, 0, 1), and uses the corner's own x and y as its texture coordinate. The checks afterwards compare the result's normals with that same constant. The shape is therefore always seen from +Z, and nothing in this test would notice code that only works from that direction.

That matters because faces in a model point in every direction. A triangulation that fixed its projection normal at +Z, or dropped the z coordinate somewhere, would meet each demand of the present test. On a wall the same code would see the polygon collapsed onto a line. The header promises a polygon of any shape and puts no condition on its plane, so checking other planes asks for nothing beyond what is already promised.

The idea is to keep the shapes as they are written and move them. PlaneCase holds a name and the axis that the shape's x axis becomes; the y and z axes become the next two in cyclic order. Place moves a flat point into the plane and Flatten takes it back. The three entries of kPlanes are XY, YZ and ZX. Moving the shapes spares me a second table of hand-written corners, in which a typing error would be hard to spot.

The cyclic order is important. Simply swapping y and z would mirror the shape, so a counter-clockwise polygon would become clockwise about the new positive axis, and the check that no triangle has negative area would need a sign for each plane. A cyclic exchange is a rotation, so the winding about the plane's normal survives. The normal itself comes from placing (0, 0, 1), which gives (1, 0, 0) for YZ and (0, 1, 0) for ZX.

Take the bow-tie with the corners (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0) and (-1, 1, 0). Today the last corner reaches TriangulatePolygon as (-1, 1, 0) and in no other form. With the planes it goes in as (-1, 1, 0) for XY, as (0, -1, 1) for YZ and as (1, 0, -1) for ZX. The crossing at (1, 1, 0) is then expected at (1, 1, 0), (0, 1, 1) and (1, 0, 1) respectively.

The checks on the triangles work on x and y, and they have to keep doing so to mean anything. In the YZ plane every placed corner has x equal to 0, so an area taken from the raw x and y would be 0 whatever the triangles are. I therefore flatten the three corners of a triangle before measuring it. The containment check against shape.outside and the sum compared with shape.area can then stay exactly as written. For the bow-tie, the region under the odd winding rule is a quadrilateral of area 2 and a triangle of area 1, so the sum should be 3 in each plane.

Texture coordinates deserve some care as well. They remain the flat (x, y) of each corner, because a texture coordinate has no reason to turn with the polygon. The expected value is consequently read from the flattened position, not from the placed one. For the crossing vertex this still shows that the coordinate is interpolated: it must be (1, 1) although the placed position in YZ is (0, 1, 1).

I considered making the plane a second test parameter through testing::Combine. The parameter would then be a tuple, and Testing::CaseName, which reads a name member from the parameter, would no longer fit. Each case would also get a new name, which could break a test filter somebody uses. Instead, the body of the test becomes a function taking a shape and a plane, and the parameterised test calls it once per plane. The suite, the test and the names of the cases stay the same.

The price of a loop is that one case covers three runs, so a failure has to say which plane it belongs to. SCOPED_TRACE with the plane's name does that. An ASSERT inside the function returns from the function only, so a fatal failure in one plane does not prevent the remaining planes from being tried. The OsgNotifyCapture object is made inside the function, so every plane has its own list of messages to be empty.

TriangulateFace needs its own case, because it gathers corners from tables and writes vertices and normals back, and an axis could be lost on that way too. The new test places the bow-tie in each plane and builds a FaceFixture from the points. It then overwrites the five table normals through SetVertex with the plane's normal. That keeps the change inside the one test that needs other normals, so I leave the fixture's constructor alone.

With five stored corners and one crossing, the vertices, normals and texture coordinates should each hold 11 entries: five originals, five copies and the added vertex at position 10. The test pins the positions of the copies, the placed crossing point, and the normal of all six new entries. For winding it uses IsPolygonFacingNormal, which is declared beside the polygons table. That function answers false only when a triangle runs against the normal of its first vertex, so a sliver without area does not fail it.

Exact comparison of the added vertex looks bold for floats, but the present test already compares the crossing vertex and its normal exactly in XY. A cyclic exchange of the axes hands the tessellator the same numbers in other places, so I expect the same arithmetic and the same triangle counts, though running the tests still has to confirm it. I leave slanted planes out: their corners would be rounded, the exact comparisons would have to become tolerances, and the three axis planes already expose code that depends on Z.

@@ -48,35 +48,61 @@
      {1.0f, 0.5f, 0}},
 };
 
-class TriangulatedShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(TriangulatedShapes, TrianglesCoverExactlyThePolygon) {
-  const ShapeCase& shape = GetParam();
-  Testing::OsgNotifyCapture notices;
-  // Every corner carries the normal +Z and its own (x, y) as texture coordinate, so that an
-  // interpolated coordinate can be told from its position.
-  std::vector<osg::Vec3f> normals(shape.corners.size(), osg::Vec3f(0, 0, 1));
+// A coordinate plane to lay a shape in. The axes are exchanged cyclically, so that the shape keeps
+// its winding about the plane's normal.
+struct PlaneCase {
+  const char* name;
+  int first;  // the axis that the shape's x axis becomes; its y and z axes become the next two
+
+  osg::Vec3f Place(const osg::Vec3f& flat) const {
+    osg::Vec3f placed;
+    for (int axis = 0; axis < 3; ++axis) placed[(first + axis) % 3] = flat[axis];
+    return placed;
+  }
+  // The inverse of Place.
+  osg::Vec3f Flatten(const osg::Vec3f& placed) const {
+    osg::Vec3f flat;
+    for (int axis = 0; axis < 3; ++axis) flat[axis] = placed[(first + axis) % 3];
+    return flat;
+  }
+};
+
+const PlaneCase kPlanes[] = {{"XY", 0}, {"YZ", 1}, {"ZX", 2}};
+
+void ExpectTrianglesCoverShape(const ShapeCase& shape, const PlaneCase& plane) {
+  Testing::OsgNotifyCapture notices;
+  // Every corner carries the plane's normal and its (x, y) within the shape as texture coordinate,
+  // so that an interpolated coordinate can be told from its position.
+  const osg::Vec3f normal = plane.Place(osg::Vec3f(0, 0, 1));
+  std::vector<osg::Vec3f> normals(shape.corners.size(), normal);
+  std::vector<osg::Vec3f> corners;
   std::vector<osg::Vec2f> coordinates;
-  for (const osg::Vec3f& corner : shape.corners) coordinates.emplace_back(corner.x(), corner.y());
+  for (const osg::Vec3f& corner : shape.corners) {
+    corners.push_back(plane.Place(corner));
+    coordinates.emplace_back(corner.x(), corner.y());
+  }
 
   CTavrinPolygonTriangulation result;
-  ASSERT_TRUE(TriangulatePolygon(shape.corners, normals, coordinates, result));
-
-  std::vector<osg::Vec3f> expectedPositions = shape.corners;
-  expectedPositions.insert(expectedPositions.end(), shape.added.begin(), shape.added.end());
+  ASSERT_TRUE(TriangulatePolygon(corners, normals, coordinates, result));
+
+  std::vector<osg::Vec3f> expectedPositions = corners;
+  for (const osg::Vec3f& added : shape.added) expectedPositions.push_back(plane.Place(added));
   ASSERT_EQ(result.positions, expectedPositions);
   ASSERT_EQ(result.normals.size(), expectedPositions.size());
   ASSERT_EQ(result.textureCoordinates.size(), expectedPositions.size());
   for (std::size_t i = 0; i < expectedPositions.size(); ++i) {
-    EXPECT_EQ(result.normals[i], osg::Vec3f(0, 0, 1)) << "vertex " << i;
-    EXPECT_EQ(result.textureCoordinates[i], osg::Vec2f(expectedPositions[i].x(), expectedPositions[i].y())) << "vertex " << i;
+    const osg::Vec3f flat = plane.Flatten(expectedPositions[i]);
+    EXPECT_EQ(result.normals[i], normal) << "vertex " << i;
+    EXPECT_EQ(result.textureCoordinates[i], osg::Vec2f(flat.x(), flat.y())) << "vertex " << i;
   }
 
   ASSERT_EQ(result.triangles.size(), shape.triangles);
   double area = 0.0;
   for (const auto& t : result.triangles) {
     ASSERT_LT(std::max({t[0], t[1], t[2]}), result.positions.size());
-    const osg::Vec3f &a = result.positions[t[0]], &b = result.positions[t[1]], &c = result.positions[t[2]];
+    const osg::Vec3f a = plane.Flatten(result.positions[t[0]]);
+    const osg::Vec3f b = plane.Flatten(result.positions[t[1]]);
+    const osg::Vec3f c = plane.Flatten(result.positions[t[2]]);
     // Counter-clockwise like the corners; the tessellator may leave a sliver of no area.
     EXPECT_GE(SignedArea(a, b, c), 0.0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
     EXPECT_FALSE(Contains(a, b, c, shape.outside)) << "triangle " << t[0] << " " << t[1] << " " << t[2];
@@ -84,6 +110,15 @@
   }
   EXPECT_NEAR(area, shape.area, 1e-5);
   EXPECT_TRUE(notices.Messages().empty());
+}
+
+class TriangulatedShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TriangulatedShapes, TrianglesCoverExactlyThePolygon) {
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExpectTrianglesCoverShape(GetParam(), plane);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangulatedShapes, ::testing::ValuesIn(kShapes),
@@ -201,5 +236,33 @@
   EXPECT_EQ(tables.polygons->GetSize(), 3u);
 }
 
+TEST(FaceTriangulation, FaceStaysInItsPlaneAndFacesItsNormal) {
+  const std::vector<osg::Vec3f> bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
+  const std::vector<int> face = {0, 1, 2, 3, 4};
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Testing::OsgNotifyCapture notices;
+    std::vector<osg::Vec3f> points;
+    for (const osg::Vec3f& corner : bowTie) points.push_back(plane.Place(corner));
+    FaceFixture tables(points);
+    const osg::Vec3f up = plane.Place(osg::Vec3f(0, 0, 1));
+    const CTavrin3DVertex normal(up.x(), up.y(), up.z());
+    for (unsigned i = 0; i < 5; ++i) tables.normals->SetVertex(i, normal);
+
+    ASSERT_TRUE(TriangulateFace(face, *tables.geometry, *tables.vertices, tables.normals, tables.coordinates));
+    ASSERT_EQ(tables.vertices->GetSize(), 11u);
+    ASSERT_EQ(tables.normals->GetSize(), 11u);
+    EXPECT_EQ(tables.coordinates->GetSize(), 11u);
+    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(tables.Position(5 + k), points[k]) << "copy " << k;
+    EXPECT_EQ(tables.Position(10), plane.Place(osg::Vec3f(1, 1, 0)));
+    for (unsigned i = 5; i < 11; ++i) EXPECT_EQ(tables.normals->GetVertex(i).Point(), normal.Point()) << "vertex " << i;
+    ASSERT_EQ(tables.polygons->GetSize(), 3u);
+    for (unsigned p = 0; p < 3; ++p) {
+      EXPECT_TRUE(IsPolygonFacingNormal(tables.vertices, tables.polygons->GetPolygon(p), tables.normals)) << "triangle " << p;
+    }
+    EXPECT_TRUE(notices.Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
